When the system refuses real-time scheduling, the multimedia timer thread runs at the ordinary priority. It still asks to be woken exactly at each deadline, so whatever time the scheduler takes to wake it is added to the start of the callback. Music paced by these timers then plays slightly late and unevenly. At the ordinary priority, please make the thread compensate for the wake-up delay it has recently met, so that callbacks start closer to their deadlines but never ahead of them. A small, bounded amount of extra CPU time is acceptable. Pacing under real-time priority should stay as it is.

The thread asks for `SCHED_FIFO` through `pthread_setschedparam` and ignores the result. The comment there admits that on some machines the request fails and the thread carries on at the ordinary priority. Nothing later in the loop takes that outcome into account: the wait is the same in both cases, a `wait_until` on the exact deadline that `RunDuePeriods` returned.

An absolute deadline keeps errors from accumulating, but it doesn't make a single wake punctual. A timed wait promises only that the thread does not time out before the requested moment. The time until the thread actually runs again comes on top, and an ordinary thread probably sees more of it, and more variation, than a real-time one. Suppose the deadline is 1,000,000 µs and the wake comes 60 µs behind it. `RunDuePeriods` is then called at about 1,000,060, and the callback is late by that much. The variation from one period to the next matters most for music.

The remedy is to ask for a wake earlier by the delay the thread has been seeing, then stay awake for whatever is left before the deadline. I don't want a fixed margin, because the delay depends on the machine and its load: a margin that is too small fixes little, and one that is too large wastes CPU on every period. The thread can measure the delay itself, since it knows when it asked to wake and can read `NowUs()` once the wait times out. Polling through the whole period would be punctual too, but it would keep a core busy for as long as any timer is set.

The measured delay becomes a lead, `m_leadUs`. A wake at least as late as the current lead raises it at once, so the next deadline is already covered. An earlier wake lowers it by an eighth of the surplus, so one slow wake doesn't inflate the lead for long. I prefer this to a plain average, which would sit in the middle of the observed delays and leave many wakes past the deadline. With integer division the lead stops falling once the surplus is under 8 µs, which is harmless.

The lead needs a ceiling, because a busy machine can delay a wake by milliseconds and the thread must not then stay awake for that long before every period. I cap it at 250 µs, which is a quarter of a 1 ms period. Beyond that the compensation is only partial. If every wake comes 400 µs late, the first callback is 400 µs behind, and later ones, with the lead at 250, are about 150 µs behind.

With a steady delay of 60 µs, the first timed wait still ends 60 µs late, because the lead starts at 0. After that the lead is 60, so for a deadline of 1,001,000 the thread asks to wake at 1,000,940 and is up at about 1,001,000. If that wake takes only 40 µs, it is up at 1,000,980, yields for the remaining 20 µs, and the lead drops from 60 to 58. The callback doesn't start early, because the wait goes on until `NowUs()` reaches the deadline unless something interrupts it.

The time spent awake must not hold `m_lock`, or a thread announcing a timer change would be blocked behind it. So I release the lock around each `std::this_thread::yield()` and check `m_changed` and `m_stop` again once it is retaken. An interruption ends the wait just as it does now, and the code after it clears `m_changed` as before. A wait cut short by a change says nothing about wake delay, so it teaches the lead nothing. If the deadline is already closer than the lead, the thread skips the sleep and only yields; if it has already passed, it does neither. Subtracting the smaller of the deadline and the lead also keeps the unsigned arithmetic from wrapping for a deadline near zero.

Under `SCHED_FIFO` none of this should apply. Yielding there gives way only to threads of equal or higher priority, so staying awake would hold back ordinary threads. I therefore keep the result of `pthread_setschedparam` and learn a lead only when the call fails. With the lead at 0, the thread sleeps until the exact deadline and the yielding loop has nothing left to wait for. The wait without a deadline needs no change.

The delay comes from the real scheduler, so an exact timing check would be fragile. A test can safely pin down that a callback doesn't run before its deadline, and that a timer set or killed near another timer's deadline takes effect promptly. The improvement itself is better judged with the music timing bench, which installs this same driver, run on a machine that refuses real-time priority. That comparison still has to be made, and it should also show whether 250 µs is a sensible ceiling.

@@ -1,4 +1,4 @@
-// The real multimedia timer thread: it sleeps until the earliest deadline on
+// The real multimedia timer thread: it waits for the earliest deadline on
 // the monotonic clock and runs what is due; it starts with the first timer
 // and is joined at exit.
 #include "platform/mmtimer/backends/posix/timer_thread.h"
@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,15 @@
 // Further behind than this (a suspended machine) the missed periods are
 // dropped: music that caught up on them would race.
 constexpr uint64_t kMaxLateUs = 100000;
+
+// At the ordinary priority a wake comes some way behind the time asked for,
+// so the thread asks for it that much ahead of the deadline. Never by more
+// than this: what is left of the lead is spent awake.
+constexpr uint64_t kMaxLeadUs = 250;
+
+// A wake that needed less than the lead takes this fraction of the surplus
+// off it, so that one slow wake is soon forgotten.
+constexpr uint64_t kLeadDecay = 8;
 
 class MonotonicTimerThread final : public TimerDriver {
 public:
@@ -47,10 +57,11 @@
 private:
     void Run() {
         // Ahead of the ordinary threads where the machine lets us, as a
-        // multimedia timer is; where it does not, at the ordinary priority.
+        // multimedia timer is; where it does not, at the ordinary priority,
+        // with a lead on the deadlines to make up for the slower wakes.
         sched_param priority{};
         priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+        m_useLead = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0;
         for (;;) {
             const uint64_t next = RunDuePeriods(NowUs(), kMaxLateUs);
             std::unique_lock lock(m_lock);
@@ -59,14 +70,43 @@
                 if (next == kNoDeadline) {
                     m_wake.wait(lock, [this] { return m_changed || m_stop; });
                 } else {
-                    const std::chrono::steady_clock::time_point deadline{std::chrono::microseconds(next)};
-                    m_wake.wait_until(lock, deadline, [this] { return m_changed || m_stop; });
+                    WaitForDeadline(lock, next);
                 }
             }
             m_changed = false;
             if (m_stop) return;
         }
     }
+
+    // Waits for the deadline, a timer change or the stop. The lock is held on
+    // entry and on return, but not while the rest of the lead is yielded away.
+    void WaitForDeadline(std::unique_lock<std::mutex>& lock, uint64_t deadlineUs) {
+        const auto interrupted = [this] { return m_changed || m_stop; };
+        const uint64_t wakeUs = deadlineUs - std::min(deadlineUs, m_leadUs);
+        if (NowUs() < wakeUs) {
+            const std::chrono::steady_clock::time_point wake{std::chrono::microseconds(wakeUs)};
+            if (m_wake.wait_until(lock, wake, interrupted)) return;
+            if (m_useLead) LearnLead(NowUs() - wakeUs);
+        }
+        while (!interrupted() && NowUs() < deadlineUs) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
+
+    // Up at once, so that the next deadline is covered, and down slowly.
+    void LearnLead(uint64_t lateUs) {
+        if (lateUs >= m_leadUs) {
+            m_leadUs = std::min(lateUs, kMaxLeadUs);
+        } else {
+            m_leadUs -= (m_leadUs - lateUs) / kLeadDecay;
+        }
+    }
+
+    // The timer thread's own; no other thread reads them.
+    bool m_useLead = false;
+    uint64_t m_leadUs = 0;
 
     std::mutex m_lock;
     std::condition_variable m_wake;
